The checking reader of engineering numbers rejects any text that carries its unit. `10KOHM` stops at position 4, and `5V` and `1E-12F` fail too, although people write component values that way. Please add a build option, `KT_READ_UNITS`, that lets a number end in one of the common unit names A, F, H, HZ, OHM, S, V and W, in any letter case. The unit must not alter the value, and scale words must keep their present meaning. Unknown trailing words must still be rejected at the same position. The option is off by default, and default builds must behave exactly as today.

The reader accepts a number only when the text stops right after the digits, the exponent or the scale word. In the exponent branch any leftover character, tested as `i < n`, is a rejection. In the scale branch `++i < n` sends whatever follows the scale word to `rejected_at`, and a character that starts neither an exponent nor a scale word reaches the final `rejected_at`. No path lets a unit name stand after a number, so `10KOHM` and `5V` fail although the numeric part of each is sound.

I cannot simply widen the language for everyone. The program has a check that `10KOHM` read with a count of 6 gives 4, and its tools act on the returned code. Other callers probably also rely on a trailing word being an error. The feature therefore has to be something a build asks for, and a macro that defaults to 0 does that without a new entry point or a changed signature. I turn it into a constant, `kReadUnits`, so the parsing code is compiled in both configurations and cannot rot behind an `#if`.

The loosest version would accept any run of letters as a unit. I don't want that in a checking reader, because it hides mistakes. `10AMPS` would read the A as the atto scale word, ignore `MPS` and quietly return 1e-17. A short closed list avoids this: `MPS` is not a unit name, so the text is still rejected at position 4. The cost is that plurals and spelled-out units such as `OHMS` or `VOLT` are not accepted, which I think is the right default for a first list.

The order of the checks matters more than the matching itself. A and F are both scale letters and unit names. If the unit test ran as soon as the digits ended, `1F` would turn from femto into one farad, and turning on the option would change the value of a text that is already valid. So the unit is tried only after the exponent and scale branches have had their turn. `1F` stays 1e-15, and `1FF` becomes one femtofarad.

After an exponent there is no such conflict, because the grammar takes no scale word there. `1E-12F` can therefore read as 1e-12 with F as the unit. The condition that the exponent has at least one digit stays in front of the new test, so `1EV` is still an error: the V does not make up for the missing exponent digits.

M remains milli, with or without a unit, which means `1MHZ` reads as 0.001 and a megahertz is written with ME or MEG, as in `1MEGHZ`. That will surprise someone, but reading M differently in front of HZ would make the scale depend on the unit. I would rather state the rule in the comment at the top, beside the other notes on the language, than add an exception.

All three places ask the same question, namely whether the number may end here, so I put it in one helper, `ends_at`. It is true when the index equals `n`, or when the option is on and the remaining characters form exactly one unit name. With the option off it reduces to `i == n`. Since the index never passes `n`, that is the same decision as the present `i < n` tests, and default builds return the same codes. The name comparison uses `upper_ascii`, so `10kohm` and `10KOHM` are treated alike regardless of locale, and it checks both lengths, so `HZ` does not match `H` and `OH` does not match `OHM`.

Take `10KOHM` with a count of 6. Today K sets `d.power` to 3, the index moves on to the O, which is still below 6, and the result is 4. With the option on, `OHM` matches to the end of the text, the code is 0 and the value is 10000. For `5V` the present result is 2, from the last return; the new one is 0 with the value 5. `10KOHX` gives 4 either way, because a failed match goes to the same `rejected_at` call with the same index.

The conversion needs no work. A unit contributes neither digits nor a power, so `DecimalNumber` is filled as before and the value is still rounded once. The unit does count toward the limit of 50 characters, since it is part of the text. The build that wants units has to define the macro as 1 when it compiles this source; the public header describes the default language and stays correct for it.

The existing tests should pass as they are in a default build, and that is the first thing to confirm. A build with the option on needs its own cases: a unit after plain digits, after an exponent and after each of MU, ME and MEG, along with lower-case input. It should also pin `1F` as femto, `1MHZ` as 0.001, and the rejection positions of `10AMPS` and `10KOHX`. The current check on `10KOHM` belongs to the default build only, so it must not run against a build with units enabled.

@@ -18,6 +18,14 @@
 // An accepted text is converted once, the scale word taken as a power of
 // ten: the value is the double nearest to the number written. Nothing is
 // copied, so no text can overrun a working buffer.
+//
+// Built with KT_READ_UNITS defined as 1, the reader also accepts one unit
+// name (A F H HZ OHM S V W, any case) as the last word of the text, after
+// the digits, the exponent or the scale word. The unit does not change the
+// value. Scale words are read first and keep their meaning: 1F is femto,
+// 1FF a femtofarad, 1MHZ a millihertz and 1MEGHZ a megahertz. Any other
+// last word is rejected at the position reported without the option. The
+// default, 0, is the language above, the one kt/text.h documents.
 #include "common/fortran_alias.h"
 #include "common/ascii.h"
 #include "decimal.h"
@@ -26,9 +34,18 @@
 
 using namespace kt::text;
 
+// Build option: 1 accepts a unit name at the end of a number, 0 rejects it.
+#ifndef KT_READ_UNITS
+#define KT_READ_UNITS 0
+#endif
+
 namespace {
 
 constexpr int32_t kLongestText = 50;
+constexpr bool kReadUnits = KT_READ_UNITS != 0;
+
+// The unit names accepted when kReadUnits is set, in upper case.
+constexpr const char *kUnitNames[] = {"A", "F", "H", "HZ", "OHM", "S", "V", "W"};
 
 // The scale word whose letter is at 0-based index i: its position in the
 // scale table, with i moved to the word's last character (MU, ME, MEG).
@@ -57,6 +74,24 @@
     return i + 1;
 }
 
+// Whether the len characters at s are one whole unit name, in any case.
+bool is_unit_name(const char *s, int32_t len) {
+    for (const char *unit : kUnitNames) {
+        int32_t k = 0;
+        while (k < len && unit[k] != '\0' && upper_ascii(s[k]) == unit[k])
+            ++k;
+        if (k == len && unit[k] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether a number may end before 0-based index i: nothing follows it or,
+// when units are read, only a unit name does.
+bool ends_at(const char *s, int32_t n, int32_t i) {
+    return i == n || (kReadUnits && is_unit_name(s + i, n - i));
+}
+
 // 0 and the number of an accepted text, or the rejected position.
 int32_t parse(const char *s, int32_t n, DecimalNumber &d) {
     d.negative = s[0] == '-';
@@ -71,7 +106,7 @@
         const int32_t exp_start = i;
         while (i < n && is_digit(s[i]))
             ++i;
-        if (i == exp_start || i < n)
+        if (i == exp_start || !ends_at(s, n, i))
             return rejected_at(s, n, i);
         d.exponent = s + exp_start;
         d.exponent_len = static_cast<size_t>(i - exp_start);
@@ -79,9 +114,11 @@
     }
     if (scale_position(s[i]) != 0) {
         d.power = kScalePower[scale_word(s, n, i)];
-        return ++i < n ? rejected_at(s, n, i) : 0;
+        ++i;
+        return ends_at(s, n, i) ? 0 : rejected_at(s, n, i);
     }
-    return rejected_at(s, n, i);
+    // Only now a unit after bare digits: A and F are scale words there.
+    return ends_at(s, n, i) ? 0 : rejected_at(s, n, i);
 }
 
 int32_t checked_read(const char *text, int32_t n, double *value) {
